When a test reads back a PCL stream that uses delta row compression (mode 3) or compressed replacement delta row compression (mode 9), the decoded page holds the still-encoded transfer bytes as its rows, and no error is set. Such a page cannot be compared with the raster it was made from. Decoding a stream should give the real row contents in both modes, with each colour plane followed separately, and should report a transfer that ends too early as a row that does not decompress. Streams in other modes must decode as they do today.

decodePcl hands each "*bW" and "*bV" payload to decompressRow together with page.compression. The comment on decompressRow says that modes other than 1 and 2 copy the data unchanged. For mode 0 that is correct, but for modes 3 and 9 it is not, because their payloads are instructions for changing the previous row. Today those instructions are stored as if they were pixels, and ok stays true, so nothing tells the test that the row is meaningless.

The decoder exists so that tests can compare filter output by content instead of by raw bytes. Tests do this directly: they compare page rows with the expected raster lines, and one of them compares a packed job with a raw one. Such a comparison cannot succeed for a delta-compressed job, however correct the stream is.

A small stream shows the fault. Suppose the first row is sent in mode 0 as 11 22 33 44, then the mode becomes 3 and the next "*bW" carries 21 AA BB. The control byte 21 means "skip one byte, replace two". The present code stores the row 21 AA BB, three bytes long. The row that a printer builds is 11 AA BB 44.

An empty transfer is just as wrong. In a delta mode, "*b0W" means that nothing changes, so the row equals the one before it. At present it yields an empty row, which reads as blank. After the example above, the new code gives 11 AA BB 44 again.

What is missing is the seed row, the contents that a delta refers to. decompressRow takes only the data, the mode and the ok flag, and its signature is declared in a header that tests use directly. I therefore leave that function and its results alone, and put the delta decoding in a helper local to this file that takes the seed as an argument. The comment on decompressRow has to say where the delta modes are handled, so that nobody expects it to decode them without a seed.

In mode 3, the top three bits of the control byte hold the replacement count minus one, and the low five bits hold the number of seed bytes to skip. A skip of 31 continues in further bytes, each of which is added to the skip, and a byte of 255 announces another one. On a blank seed, 1F 00 5A therefore means 31 zero bytes followed by 5A, a row of 32 bytes.

Mode 9 works on the same seed but has two forms of control byte. With bit 7 clear, there are four bits of skip and three bits of count, and literal bytes follow. With bit 7 set, there are two bits of skip and five bits of count, and a single byte is repeated. Both fields can be extended, the skip first and then the count. If A1 FF follows the row 11 22 33 44, it skips one byte and writes FF three times, which gives 11 FF FF FF, whereas the present code stores A1 FF.

Only the control bytes differ between the two modes. I read each kind into the same small record of skip, count and whether the data byte is repeated, and one loop then applies it to a copy of the seed. That keeps the bounds checks in one place. Every skip is measured from the end of the previous replacement, so the loop carries a position through the row.

The seed has to be updated after every transfer, not only after delta ones. A stream may send a mode 0 or mode 2 row and then switch to mode 3, and the delta then refers to that earlier row. So I store the decoded row as the seed whatever mode produced it. If a replacement reaches beyond the seed, the row grows with zeros, which agrees with the way missing row bytes count as blank elsewhere in the decoder.

Colour rows need one seed per plane. The "V" transfers pile up in pendingPlanes and the "W" ends the row, so pendingPlanes.size() before the row is stored is the index of the plane being sent, for both letters. Using one shared seed would decode the second plane against the first plane of the same row, which is wrong. When a "W" ends a row that has fewer planes than the row before it, I drop the seeds of the planes it did not send, since those planes are blank.

The seeds must also go blank at the right moments. "*bY" appends empty rows, so a delta after it has to start from blank instead of from the last row sent before the gap. The start and end of a raster block, "*rA" and "*rC", clear the seeds too, and so does opening a page in startPage; otherwise the last row of one sheet could leak into the next. "*rA" has no branch at present, so it gets one, while rasterEnded is still set on "*rC" as before.

Malformed data should follow the rule that the file already has. A delta that ends inside an extended skip or count, or that has fewer data bytes than its replacement needs, clears ok, and decodePcl then stops with "row does not decompress". For example, 21 AA in mode 3 claims two replacement bytes and holds one. The present code accepts it as a row of two bytes, and the new code refuses it.

Modes 0, 1 and 2 still go through decompressRow with the same arguments, and so does any other mode number, so their rows do not change. The only streams whose result differs are those that set mode 3 or 9. An existing test might send one of those modes and expect the raw payload back; that is improbable, but it should be checked by running the suite.

A test should pin down the literal examples above, including the empty transfer and an extended skip. It should also cover a delta directly after a PackBits row, a two-plane row in which each plane changes differently, and a delta after "*bY" and at the top of a second page, where the old contents must not show through. Finally, a cut-off delta should set the error, because a comparison that passes on damaged data is worth less than no comparison.

@@ -4,7 +4,8 @@
  * of item: "!R!" device commands, the universal exit followed by PJL lines, form feeds, ESC E
  * resets and parameterised escape sequences. A page opens on its first parameterised command. It
  * closes on a form feed, on "&a0G", or on a reset if it holds a row. Row transfers go through
- * decompressRow in the compression mode then set on the page, and joinBitPlanes merges two 1-bit
+ * decompressRow in the compression mode then set on the page, or through decompressDelta in modes 3
+ * and 9, which describe a row by its differences from the one before. joinBitPlanes merges two 1-bit
  * planes into 2-bit pixels. The first malformed item stops parsing and records its offset in the
  * job's error.
  */
@@ -16,7 +17,93 @@
 
 namespace orv::raster::test {
 
-// Modes other than 1 and 2 copy the data unchanged. On a decoding failure the function returns the
+namespace {
+
+constexpr int kDeltaRow = 3;
+constexpr int kCompressedReplacement = 9;
+
+// One step of a delta row: skip bytes keep their seed value, then count bytes are replaced.
+struct Replacement {
+    std::size_t skip = 0;
+    std::size_t count = 0;
+    bool repeated = false; // a single data byte fills all count bytes
+};
+
+// Continues a skip or count whose field in the control byte is full. Each further byte is added to
+// value, and a byte of 255 means that another one follows. Returns false if the data ends first.
+bool readExtension(std::string_view data, std::size_t& i, std::size_t& value)
+{
+    std::uint8_t byte = 0;
+    do {
+        if (i >= data.size())
+            return false;
+        byte = static_cast<std::uint8_t>(data[i++]);
+        value += byte;
+    } while (byte == 255);
+    return true;
+}
+
+// Mode 3 control byte: count - 1 in bits 7-5 and the skip in bits 4-0, where 31 is extended.
+// Example: "21 AA BB" skips one byte and replaces the next two.
+bool readDeltaControl(std::string_view data, std::size_t& i, Replacement& r)
+{
+    const unsigned control = static_cast<std::uint8_t>(data[i++]);
+    r.count = (control >> 5) + 1;
+    r.skip = control & 31;
+    return r.skip != 31 || readExtension(data, i, r.skip);
+}
+
+// Mode 9 control byte. Bit 7 clear: skip in bits 6-3, count - 1 in bits 2-0, literal bytes follow.
+// Bit 7 set: skip in bits 6-5, count - 2 in bits 4-0, one byte to repeat follows. A full field is
+// extended, the skip before the count. Example: "A1 FF" skips one byte and writes FF three times.
+bool readCompressedControl(std::string_view data, std::size_t& i, Replacement& r)
+{
+    const unsigned control = static_cast<std::uint8_t>(data[i++]);
+    r.repeated = (control & 0x80) != 0;
+    const std::size_t fullSkip = r.repeated ? 3u : 15u;
+    const std::size_t fullCount = r.repeated ? 31u : 7u;
+    r.skip = (control & 0x7F) >> (r.repeated ? 5 : 3);
+    r.count = control & fullCount;
+    if (r.skip == fullSkip && !readExtension(data, i, r.skip))
+        return false;
+    if (r.count == fullCount && !readExtension(data, i, r.count))
+        return false;
+    r.count += r.repeated ? 2u : 1u;
+    return true;
+}
+
+// Applies the replacements of a mode 3 or mode 9 transfer to a copy of the seed row. Empty data
+// repeats the seed. Bytes past the end of the seed count as 0. As in decompressRow, ok is false on
+// data that ends too early.
+Bytes decompressDelta(std::string_view data, int mode, const Bytes& seed, bool& ok)
+{
+    Bytes out = seed;
+    ok = true;
+    std::size_t i = 0;
+    std::size_t x = 0; // skips count from the end of the previous replacement
+    while (i < data.size()) {
+        Replacement r;
+        ok = mode == kDeltaRow ? readDeltaControl(data, i, r) : readCompressedControl(data, i, r);
+        const std::size_t needed = r.repeated ? 1 : r.count;
+        if (!ok || needed > data.size() - i) {
+            ok = false;
+            return out;
+        }
+        x += r.skip;
+        if (x + r.count > out.size())
+            out.resize(x + r.count, 0);
+        for (std::size_t k = 0; k < r.count; ++k)
+            out[x + k] = static_cast<std::uint8_t>(data[r.repeated ? i : i + k]);
+        x += r.count;
+        i += needed;
+    }
+    return out;
+}
+
+} // namespace
+
+// Modes other than 1 and 2 copy the data unchanged. That includes the delta modes 3 and 9, which
+// need a seed row and which decodePcl decodes itself. On a decoding failure the function returns the
 // bytes decoded so far, so callers must check ok.
 Bytes decompressRow(std::string_view data, int mode, bool& ok)
 {
@@ -102,6 +189,8 @@
     // opens.
     std::vector<std::string> pendingDevice;
     std::vector<Bytes> pendingPlanes; // V transfers of the row being sent
+    // The last row sent for each plane, which the delta modes refer to. A missing entry is blank.
+    std::vector<Bytes> seedRows;
     std::size_t i = 0;
     // i is the offset of the item being parsed, not of the byte inside it that failed.
     auto fail = [&](const std::string& why) {
@@ -115,6 +204,7 @@
             page = DecodedPage{};
             page.device = std::move(pendingDevice);
             pendingDevice.clear();
+            seedRows.clear();
             pendingPlanes.clear();
             inPage = true;
         }
@@ -231,9 +321,20 @@
                 k += std::size_t(number);
                 if (rowData) {
                     bool ok = true;
-                    Bytes row = decompressRow(payload, page.compression, ok);
+                    // The planes sent so far give the index of this one, for "V" and "W" alike.
+                    const std::size_t plane = pendingPlanes.size();
+                    if (seedRows.size() <= plane)
+                        seedRows.resize(plane + 1);
+                    const bool delta = page.compression == kDeltaRow || page.compression == kCompressedReplacement;
+                    Bytes row = delta ? decompressDelta(payload, page.compression, seedRows[plane], ok)
+                                      : decompressRow(payload, page.compression, ok);
                     if (!ok)
                         return fail("row does not decompress");
+                    // Every mode leaves its row as the seed, so a delta may follow a PackBits row.
+                    seedRows[plane] = row;
+                    // Planes that a finished row did not send are blank, and so are their seeds.
+                    if (letter == 'W')
+                        seedRows.resize(plane + 1);
                     // "V" transfers pile up as planes, and the "W" that ends the row stores the
                     // row together with those planes. This keeps rows and planes the same length.
                     if (letter == 'W') {
@@ -253,6 +354,8 @@
                 // indices stay aligned.
                 page.rows.resize(page.rows.size() + std::size_t(number));
                 page.planes.resize(page.rows.size());
+                // A delta after the skip starts from a blank row.
+                seedRows.clear();
             }
             else if (param == '*' && group == 'b' && letter == 'M')
                 page.compression = static_cast<int>(number);
@@ -262,8 +365,12 @@
                 page.height = static_cast<unsigned>(number);
             else if (param == '*' && group == 't' && letter == 'R')
                 page.resolution = static_cast<unsigned>(number);
-            else if (param == '*' && group == 'r' && letter == 'C')
+            else if (param == '*' && group == 'r' && letter == 'A')
+                seedRows.clear(); // a raster block starts from a blank row
+            else if (param == '*' && group == 'r' && letter == 'C') {
                 page.rasterEnded = true;
+                seedRows.clear();
+            }
             else if (param == '&' && group == 'a' && letter == 'G' && number == 0) {
                 // "&a0G" closes the page without a form feed.
                 page.end = "\033&a0G";
